Tidy up how the two-tone record code describes bytes 12 and 14. The signalling kinds are spelled out in two separate switches, one for reading and one for choosing. The byte positions and the masks of the call entry and decoder are repeated as bare numbers wherever they are used. Anyone correcting the layout has to find every copy, and a missed one would make reading and writing disagree. Each fact about these two bytes should be stated once and used in both directions. Every stored byte and every returned value must stay exactly as it is today.

The layout of bytes 12 and 14 is knowledge that reading and writing must share, but today each direction carries its own copy. signallingIndex has a switch from 0x1, 0x2, 0x4 and 0x8 to the indices 0 to 3. withSignalling has a second switch that goes the other way, with a different mask in each case. Only the comment at the top says that the two are inverses. Nothing in the code ties one switch to the other.

The masks in withSignalling also take some working out. Case 0 uses 0xF1, case 1 uses 0xF2, case 2 uses 0xF4 and case 3 uses 0xF8. Each of them clears the other three kind bits and keeps the chosen one, which the following OR sets anyway. Clearing the whole low nibble and then setting the chosen bit gives the same result for every byte. So the four masks are really one mask, 0x0F inverted, and the four cases are one expression over a table of kind bits.

Byte 14 has the same problem in a subtler form. readTwoToneSelection extracts the call entry with 0x1F, and extracts the decoder with a shift by 5 and 0x07. writeTwoToneSelection uses 0xE0 to keep the decoder while it stores the call entry, and 0x1F to keep the call entry while it stores the decoder. The value 0x1F therefore means the call entry's own bits in one statement and the bits the decoder must not touch in another. The code is correct, but a reader has to derive that each time.

The offsets 12 and 14 are bare literals as well. The codec's read and write both use 12, and the two selection functions use both numbers. I want a named constant for each byte, placed beside the bit numbers kCallOnBit, kDecodeOnBit and kPttIdBit, which already have names. Then everything about byte 12 stands in one group, and everything about byte 14 in another.

For the kinds I choose an array, kKindBits, whose position is the index. signallingIndex masks the byte with kKindMask and searches the array for an exact match. withSignalling uses the index to pick the bit. Because both functions read the same array, a kind that is written is also the kind that is found again, as long as the entries are distinct single bits inside the mask. That turns the claim in the top comment into something the structure provides, so I reword the comment to say so.

Computing the bit as 1 shifted left by the index would be shorter still, and the reverse could use a bit-counting function. I prefer the array because the present switches state the stored values literally, and this is a storage format, where the literal values are what someone compares with a memory dump. The search over four elements costs nothing that matters, even though reading a channel runs it each time.

The no-kind case needs care. withSignalling returns 0xF7 for any index outside 0 to 3, not only for -1, because that is the default branch. The new range check has to treat negative indices and indices of 4 or more in the same way, so it tests both ends before the array is touched. I name the value kNoKindByte. Its low nibble is 0x7, which is three kinds at once, so signallingIndex gives -1 for it. That deserves a comment, since 0xF7 looks arbitrary otherwise.

Replacing the whole byte with 0xF7 also sets the bits that hold the selection flags, which is a little surprising when the codec writes a channel without a kind. I leave that alone. The header documents that none makes the whole byte 0xF7, and saved images may already rely on it. For the same reason the order of calls in the codec's write stays: the kind first, then the channel flags, then the PTT-ID bit on top.

For byte 14 I introduce a small BitField with a shift, a mask, a get and a with. kCallEntry is shift 0 and mask 0x1F, and kDecoder is shift 5 and mask 0x07. The with member derives the bits to clear from the field's own description, so the confusing second role of 0x1F disappears. A real C++ bit-field struct laid over the byte is the other obvious option, but its bit order is left to the implementation, which is wrong for a format shared with a radio.

Out-of-range numbers must behave as before. Today writeTwoToneSelection masks callEntry with 0x1F and decoder with 0x07 before storing them, so excess bits are dropped silently. BitField::with applies the mask to the value before shifting, which keeps exactly that. I do not want to turn this into clamping or rejection here, because the dialog code already passes its selection through this function, and a change of meaning would be a separate decision.

Two inputs show that the byte 12 results agree. With byte 0x35 and index 2, the present code computes 0x35 & 0xF4, which is 0x34, and the OR with 0x04 leaves 0x34. The new expression clears the nibble to 0x30 and sets 0x04, which also gives 0x34. Reading 0x35 itself gives -1 both ways, because its low nibble 0x5 matches neither a case label today nor an entry of the array.

For byte 14, take 0xFF with callOn false, decodeOn true and decoder 2. Today the call entry is skipped and the decoder statement gives (0xFF & 0x1F) | 0x40, which is 0x5F. With kDecoder, the bits 0xE0 are cleared and 0x40 is set, so the result is again 0x5F. Reading it back gives call entry 31 and decoder 2, so the unused entry keeps its stored number. The conditions on callOn and decodeOn therefore stay around the two updates.

The existing tests already cover the risky parts: they compare withSignalling with expected bytes, and they check that an entry not in use survives a selection write. No signature changes, so the Channel Edit code needs no adjustment. If I were to extend the tests, I would run all 256 values of byte 12 through signallingIndex, and check that withSignalling gives 0xF7 for both -1 and 4. Those cases would pin down the exact-match rule and both ends of the range check.

@@ -3,20 +3,48 @@
  * shared helpers, a signalling kind held as one of four low bits of byte 12, a PTT-ID bit, and the
  * family-A flags and name. The separate two-tone selection in bits 4-5 of byte 12 and all of byte
  * 14 is left out of the codec and handled only by readTwoToneSelection and writeTwoToneSelection.
- * signallingIndex and withSignalling are inverses on indices 0 to 3, so a kind written and read
- * back is unchanged.
+ * signallingIndex and withSignalling share one table of kind bits, which makes them inverses on
+ * indices 0 to 3: a kind written and read back is unchanged.
  */
 #include "editions/twotone_record.h"
 
 #include "editions/family_a_record.h"
 #include "editions/record_codec.h"
 
+#include <array>
+
 namespace tolvan {
 namespace {
 
+// Byte 12 of a record: the signalling kind in the low nibble and these flags above it.
+constexpr std::size_t kSignallingByte = 12;
 constexpr int kPttIdBit = 6;
 constexpr int kCallOnBit = 4;
 constexpr int kDecodeOnBit = 5;
+
+// The stored bit of each signalling kind, by index.
+constexpr std::array<std::uint8_t, 4> kKindBits{0x1, 0x2, 0x4, 0x8};
+constexpr std::uint8_t kKindMask = 0x0F;
+// The whole byte for no kind. Its low nibble 0x7 is three kinds at once, so it reads back as -1.
+constexpr std::uint8_t kNoKindByte = 0xF7;
+
+// A number held in neighbouring bits of a byte; `mask` is the number's own, before the shift.
+struct BitField {
+    int shift;
+    int mask;
+
+    constexpr int get(std::uint8_t byte) const { return (byte >> shift) & mask; }
+    // Only the field's bits change; bits of `value` beyond the mask are dropped.
+    constexpr std::uint8_t with(std::uint8_t byte, int value) const
+    {
+        return static_cast<std::uint8_t>((byte & ~(mask << shift)) | ((value & mask) << shift));
+    }
+};
+
+// Byte 14 of a record: the numbers of the two-tone selection, both counted from 0.
+constexpr std::size_t kEntriesByte = 14;
+constexpr BitField kCallEntry{0, 0x1F};
+constexpr BitField kDecoder{5, 0x07};
 
 } // namespace
 
@@ -24,18 +52,12 @@
 {
     // Only a single set bit counts. For example, 0x35 has the low nibble 0x5, which is two kinds
     // at once, and gives -1.
-    switch (byte12 & 0x0F) {
-    case 0x1:
-        return 0;
-    case 0x2:
-        return 1;
-    case 0x4:
-        return 2;
-    case 0x8:
-        return 3;
-    default:
-        return -1;
+    const int kind = byte12 & kKindMask;
+    for (std::size_t index = 0; index < kKindBits.size(); ++index) {
+        if (kind == kKindBits[index])
+            return static_cast<int>(index);
     }
+    return -1;
 }
 
 namespace {
@@ -47,8 +69,8 @@
         const std::size_t record = edition.recordOffset(channel);
         ChannelFields fields;
         readFrequenciesAndTones(image, record, fields);
-        fields.signalling = signallingIndex(image.at(record + 12));
-        fields.pttId = image.bit(record + 12, kPttIdBit);
+        fields.signalling = signallingIndex(image.at(record + kSignallingByte));
+        fields.pttId = image.bit(record + kSignallingByte, kPttIdBit);
         family_a::readChannelFlags(image, record, fields);
         family_a::readName(edition, image, channel, fields);
         return fields;
@@ -60,9 +82,9 @@
         writeFrequenciesAndTones(image, record, fields);
         // The kind is rewritten first, because index -1 replaces the whole byte with 0xF7. The
         // flag and PTT-ID writes after it then set their bits on top of that.
-        image.set(record + 12, withSignalling(image.at(record + 12), fields.signalling));
+        image.set(record + kSignallingByte, withSignalling(image.at(record + kSignallingByte), fields.signalling));
         family_a::writeChannelFlags(image, record, fields);
-        image.setBit(record + 12, kPttIdBit, fields.pttId);
+        image.setBit(record + kSignallingByte, kPttIdBit, fields.pttId);
         family_a::writeName(edition, image, channel, fields);
     }
 };
@@ -71,29 +93,20 @@
 
 std::uint8_t withSignalling(std::uint8_t byte12, int index)
 {
-    switch (index) {
-    case 0:
-        return static_cast<std::uint8_t>((byte12 & 0xF1) | 0x01);
-    case 1:
-        return static_cast<std::uint8_t>((byte12 & 0xF2) | 0x02);
-    case 2:
-        return static_cast<std::uint8_t>((byte12 & 0xF4) | 0x04);
-    case 3:
-        return static_cast<std::uint8_t>((byte12 & 0xF8) | 0x08);
-    default:
-        return 0xF7;
-    }
+    if (index < 0 || index >= static_cast<int>(kKindBits.size()))
+        return kNoKindByte;
+    return static_cast<std::uint8_t>((byte12 & ~kKindMask) | kKindBits[static_cast<std::size_t>(index)]);
 }
 
 TwoToneSelection readTwoToneSelection(const Edition& edition, const MemoryImage& image, int channel)
 {
     const std::size_t record = edition.recordOffset(channel);
-    const std::uint8_t b12 = image.at(record + 12);
-    const std::uint8_t b14 = image.at(record + 14);
+    const std::uint8_t b12 = image.at(record + kSignallingByte);
+    const std::uint8_t b14 = image.at(record + kEntriesByte);
     // Example: b14 = 0x43 gives callEntry 3 (0x43 & 0x1F) and decoder 2 (0x43 >> 5), shown as 4
     // and 3.
-    return {static_cast<bool>((b12 >> kCallOnBit) & 1), static_cast<bool>((b12 >> kDecodeOnBit) & 1), b14 & 0x1F,
-            (b14 >> 5) & 0x07};
+    return {static_cast<bool>((b12 >> kCallOnBit) & 1), static_cast<bool>((b12 >> kDecodeOnBit) & 1),
+            kCallEntry.get(b14), kDecoder.get(b14)};
 }
 
 void writeTwoToneSelection(const Edition& edition, MemoryImage& image, int channel, const TwoToneSelection& selection)
@@ -101,17 +114,17 @@
     const std::size_t record = edition.recordOffset(channel);
     // The in-use bits are always written, whether on or off, while the entry numbers below are
     // written only when their bit is on.
-    image.setBit(record + 12, kCallOnBit, selection.callOn);
-    image.setBit(record + 12, kDecodeOnBit, selection.decodeOn);
-    std::uint8_t b14 = image.at(record + 14);
+    image.setBit(record + kSignallingByte, kCallOnBit, selection.callOn);
+    image.setBit(record + kSignallingByte, kDecodeOnBit, selection.decodeOn);
+    std::uint8_t b14 = image.at(record + kEntriesByte);
     // An entry that is not in use keeps its stored number.
     if (selection.callOn)
-        b14 = static_cast<std::uint8_t>((b14 & 0xE0) | (selection.callEntry & 0x1F));
+        b14 = kCallEntry.with(b14, selection.callEntry);
     // The two fields occupy disjoint bits, so either update leaves the other's bits alone. For
     // example, decoder 7 with b14 = 0x03 gives 0xE3.
     if (selection.decodeOn)
-        b14 = static_cast<std::uint8_t>((b14 & 0x1F) | ((selection.decoder & 0x07) << 5));
-    image.set(record + 14, b14);
+        b14 = kDecoder.with(b14, selection.decoder);
+    image.set(record + kEntriesByte, b14);
 }
 
 const RecordCodec& twoToneRecordCodec()
